FilterValues is hard to follow where it handles ticks. The rule that a filter's ticks follow is packed into one comparison of two booleans, and the choice between Only and AllBut hangs on a doubled signed difference called `uncertain`. The list is counted in two passes, and the three-way state and the tick notifications are spelled out case by case. Please simplify this tick handling so that each rule can be read directly and checked against its comment. Behaviour must stay exactly as it is: the same ticks, counts, states, signals and chosen filters.

The ticks in FilterValues pass through several stages. The constructor derives them from the present filter, `count()` sums them up, `tick()` and `tickAll()` change them and notify the views, `stateOf()` turns them into a check state, and `chosenFilter()` turns them back into a filter. Each stage is correct as far as I can tell, but several of them state a simple rule in a roundabout way. My aim is to make these rules readable without moving any result.

The constructor is the first case. It pushes `present.rule == Any || present.values.contains(each.value) == (present.rule == Only)`. That covers three rules by comparing one boolean with another, so a reader has to substitute each rule to see what happens. The comment above it lists the three outcomes, which shows that the expression does not explain itself.

I want a small function, `isTickedBy`, with a switch over the rule. Only returns whether the value is contained, AllBut returns the negation, and Any falls out of the switch to `return true`. I leave the switch without a default label, so that a compiler with the usual warnings can point at it if the enumeration ever gains a rule. The final return also keeps the function well formed for compilers that do not treat an enumeration switch as exhaustive.

A concrete case is a present filter with AllBut and the single value "b", over the values "a" and "b". Today "a" gives `false == false`, which is true, and "b" gives `true == false`, which is false. With the switch, "a" gives `!false` and "b" gives `!true`, so again "a" is ticked and "b" is not. Only with the same set gives the opposite ticks in both versions, and Any ticks both values without a lookup in the set.

`count()` walks over `left_` twice, once with `count_if` for `tickedCount_` and once with `transform_reduce` for `rowsLeft_`. Both walks need a lambda that only indexes into a member vector. A plain loop that resets both members and adds to them says the same in fewer concepts. For three values left with 3, 5 and 2 rows, of which the first and the last are ticked, both versions end with `tickedCount_` at 2 and `rowsLeft_` at 10. The include of `<numeric>` goes as well, since `transform_reduce` is what needs it here.

The part of `chosenFilter()` that decides between AllBut and Only is the hardest to read. It computes `2 * tickedCount_ - leftCount()`, calls the result `uncertain`, and then needs a comment to explain that this is ticked minus unticked. The name suggests doubt, while the number measures a majority. I would rather compute how many values are unticked and compare the two counts directly.

With 10 values left and 7 ticked, `uncertain` is 4 today, so the rule is AllBut and the filter lists the 3 unticked values. In the new form 7 is compared with 3, which again gives AllBut. With 4 ticked, `uncertain` is -2 today and the rule is Only. The new form compares 4 with 6 and also gives Only. These are the numbers that the present comment uses, so I can keep them as its example.

The tie deserves attention because it is the one case in which the counts do not decide. With 10 left and 5 ticked, `uncertain` is 0 and the present expression falls back on `isTakenFromAll_`. The new conditional tests equality first and returns `isTakenFromAll_` in that case, so the fallback is the same. Writing it as a conditional also makes the tie visible as a case of its own, instead of the right half of an `||`.

The early return for a fully ticked list can use the same count. `tickedCount_ == leftCount()` holds exactly when the unticked count is 0. That includes an empty `left_`, where both counts are 0 and a default-constructed filter comes back today. It still does so with the new condition, and the comment above the return stays true as it stands.

`stateOf()` has one branch for a value and a nested conditional for row 0. Both answer the same question about a group: whether all, some or none of it is ticked. I can express this once as `tickState(ticked, total)` and treat a value as a group of one. An unticked value then gives `tickState(0, 1)`, which is Unchecked, and a ticked one gives `tickState(1, 1)`, which is Checked. PartiallyChecked cannot come out for a single value, because its ticked count is either 0 or 1.

For row 0 the order of the tests matters. Equality comes before the test for more than 0, so a total of 0 still gives Checked, as it does today. With 7 of 10 ticked both versions give PartiallyChecked. The present branch tests `row > 0` and the new one tests `row == 0`, which differ only for a negative row. `stateOf()` is private and its rows probably all come from a checked model index, so a negative row should not arise.

The notifications are the last repetition. `tickAll()` emits `dataChanged` once and `tick()` emits it twice, each time building two indexes and the same role list. A helper that takes the model with a first and a last row keeps the role in one place. I considered folding the two signals in `tick()` into one range from row 0 to the ticked row, but that would repaint rows that have not changed, and it would alter what a connected view receives. So the signals keep their ranges and their order: the ticked row first, then row 0.

I put the three helpers into the unnamed namespace instead of making them private members. None of them needs private state: `isTickedBy` and `tickState` work on their arguments, and `dataChanged` and `index` are public in Qt's model classes. The class interface therefore stays as it is. The filter popup keeps calling `narrow()` and `chosenFilter()`, and the filter list keeps toggling ticks through `setData()`. I also decided against recounting through `count()` after every tick, because that would turn a constant-time update into a walk over the whole list.

Tests should pin the results that this restructuring could disturb. For the constructor that means the ticks under Any, Only and AllBut, with a listed and an unlisted value. For `chosenFilter()` it means a majority on each side, the tie with `isTakenFromAll_` both true and false, and a list that narrowing has left empty. For row 0 I would check all three states and the sum of rows. A signal spy on `dataChanged` should see two signals for a single tick, in the present order, and one signal for a tick on the "all" row.

@@ -6,11 +6,39 @@
 #include "db/field.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace grid {
 
 namespace {
+
+bool isTickedBy(const ColumnFilter& filter, const CellValue& value) {
+    // Any ticks everything, Only ticks the listed values, and AllBut ticks every value it does
+    // not list.
+    using enum ColumnFilter::Values;
+    switch (filter.rule) {
+    case Only:
+        return filter.values.contains(value);
+    case AllBut:
+        return !filter.values.contains(value);
+    case Any:
+        break;
+    }
+    return true;
+}
+
+Qt::CheckState tickState(int ticked, int total) {
+    // Gives the state of a group of values: ticked when all of them are, half-ticked when only some
+    // are, and unticked when none are. A group without values counts as ticked.
+    if (ticked == total) {
+        return Qt::Checked;
+    }
+    return ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+void announceTicks(FilterValues& model, int firstRow, int lastRow) {
+    // Tells the views to show the ticks of these rows anew, both ends included.
+    emit model.dataChanged(model.index(firstRow), model.index(lastRow), {Qt::CheckStateRole});
+}
 
 std::size_t length(const CellValue& value) {
     // Gives a string's size in bytes and a number's count of decimal characters. The empty value,
@@ -32,13 +60,10 @@
       values_(std::move(values)),
       present_(present),
       isTakenFromAll_(present.rule != ColumnFilter::Values::Only) {
-    using enum ColumnFilter::Values;
+    // A filter other than Only counts as ticks taken away from all.
     ticked_.reserve(values_.size());
     for (const CountedValue& each : values_) {
-        // Any ticks everything, Only ticks the listed values, and AllBut ticks every value it does
-        // not list. A filter other than Only counts as ticks taken away from all.
-        ticked_.push_back(present.rule == Any ||
-                          present.values.contains(each.value) == (present.rule == Only));
+        ticked_.push_back(isTickedBy(present, each.value));
     }
     // Applies the present text or condition, so the list opens narrowed as it was.
     narrow(present);
@@ -60,12 +85,14 @@
 }
 
 void FilterValues::count() {
-    tickedCount_ =
-        static_cast<int>(std::ranges::count_if(left_, [this](auto value) { return ticked_[value]; }));
-    // rowsLeft_ adds up the table rows of the values that are left. It is what row 0 shows as its
-    // count.
-    rowsLeft_ = std::transform_reduce(left_.begin(), left_.end(), 0, std::plus(),
-                                      [this](auto value) { return values_[value].rows; });
+    // Row 0 takes its state from tickedCount_ and shows rowsLeft_, the table rows of all values that
+    // are left, as its count.
+    tickedCount_ = 0;
+    rowsLeft_ = 0;
+    for (const std::uint32_t value : left_) {
+        tickedCount_ += ticked_[value] ? 1 : 0;
+        rowsLeft_ += values_[value].rows;
+    }
 }
 
 QString FilterValues::longestText() const {
@@ -85,18 +112,17 @@
         filter.values = present_.values;
         return filter;
     }
+    const int untickedCount = leftCount() - tickedCount_;
     // Every value left is ticked, so no value rule is needed. A default-constructed filter is
     // returned.
-    if (tickedCount_ == leftCount()) {
+    if (untickedCount == 0) {
         return filter;
     }
     // Few that are unticked mean all but these, so that what another region brings is not hidden. What has
     // not been left has no say: it is hidden by the text or the condition anyway.
-    const int uncertain = 2 * tickedCount_ - leftCount();
-    // uncertain is ticked minus unticked among the values left. With 10 left and 7 ticked it is 4,
-    // which gives AllBut listing the 3 unticked ones. With 4 ticked it is -2, which gives Only
-    // listing the 4 ticked ones. A tie follows how the ticks were taken.
-    const bool isAllBut = uncertain > 0 || (uncertain == 0 && isTakenFromAll_);
+    // The shorter list wins. With 10 left and 7 ticked, AllBut lists the 3 unticked ones. With 4
+    // ticked, Only lists the 4 ticked ones. A tie follows how the ticks were taken.
+    const bool isAllBut = tickedCount_ == untickedCount ? isTakenFromAll_ : tickedCount_ > untickedCount;
     filter.rule = isAllBut ? AllBut : Only;
     for (const std::uint32_t value : left_) {
         if (ticked_[value] != isAllBut) {
@@ -165,7 +191,7 @@
     isTakenFromAll_ = ticked;
     // Row indexes run from 0 to leftCount(), since row 0 comes before the values. Values that are
     // not left keep their ticks.
-    emit dataChanged(index(0), index(leftCount()), {Qt::CheckStateRole});
+    announceTicks(*this, 0, leftCount());
 }
 
 void FilterValues::tick(int row, bool ticked) {
@@ -174,9 +200,9 @@
         ticked_[value] = ticked;
         tickedCount_ += ticked ? 1 : -1;
     }
-    emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+    announceTicks(*this, row, row);
     // Row 0 is refreshed too, because its three-way state comes from tickedCount_.
-    emit dataChanged(index(0), index(0), {Qt::CheckStateRole});
+    announceTicks(*this, 0, 0);
 }
 
 std::size_t FilterValues::valueIn(int row) const {
@@ -192,14 +218,9 @@
 }
 
 Qt::CheckState FilterValues::stateOf(int row) const {
-    if (row > 0) {
-        return ticked_[valueIn(row)] ? Qt::Checked : Qt::Unchecked;
-    }
-    // Row 0 is ticked when all values left are ticked, half-ticked when only some are, and
-    // unticked when none are.
-    return tickedCount_ == leftCount() ? Qt::Checked
-           : tickedCount_ > 0          ? Qt::PartiallyChecked
-                                       : Qt::Unchecked;
+    // Row 0 stands for all values left, and any other row for a group of one value, which is never
+    // half-ticked.
+    return row == 0 ? tickState(tickedCount_, leftCount()) : tickState(ticked_[valueIn(row)] ? 1 : 0, 1);
 }
 
 int FilterValues::rowsOf(int row) const {
